When the flow statistics window ends, the run writes its datasets into the statistics file, but the screen says only that flow statistics are being written and at what time. To learn how strong the current got, how high the water rose and where, or whether the window was fully sampled, a user has to open the file. Please print a short flow summary once the datasets are written: samples taken out of those the window calls for, cells wet at every sample, at times and never, and the largest current speed and highest water level with their cells. The datasets must stay unchanged.

At the end of the window `flow_stat` writes a long series of datasets, the last ones being `dudx_Max` to `dvdy_Max`, and then simply returns. The screen has by then received the one console line that announces the writing and its time. All the numbers a modeller looks at first are already in memory at that moment, in the accumulators of `sc` and in `ever_wet`, and none of them reaches the screen.

The sample count matters most, because nothing else reveals a shortfall. Take a window from 0 to 72 hours with an interval of 0.5 hours: it has 145 sampling times. A run hot-started at 24 hours without its earlier running sums can take at most 97 of them, and its means then cover two thirds of the window. Today that run prints the same line as a complete one. With the summary it prints "97 of 145".

I place the summary after the last dataset rather than before the first. If a writer ends the run through an error, the screen then does not show a tidy set of results for datasets that never got written. The final replacement of the statistics file by its batch copy probably happens later, in the caller, so the summary describes what was computed and handed to the file and makes no claim that the file is already in place.

The number of samples the window calls for comes from `stat_window_samples`, and it has to be taken before `stat_to_hours(grp)`. That function turns the group's times from seconds into hours, while `stat_sample_tol` is a tolerance in seconds. With a window of 0 to 10 seconds and an interval of 0.2 seconds the count in seconds is 51. The same call after the conversion would treat 0.0001 as hours, which is more than a whole interval, and give 53. So I keep the count in `due` just ahead of the conversion and pass it on to the summary.

A group without a positive interval samples every output block and has no expected number of samples; `stat_window_samples` returns 0 for it. In that case the summary prints only the number taken, since "12 of 0" would be nonsense.

For the two peaks I take the largest value of `fa_cur_max_mag` and of `fa_wl_max` over the cells with `ever_wet` set. The restriction is needed for the water level in particular: a cell that never held water has no level, and whatever its accumulator holds must not win. A start value of minus infinity with cell 0 lets one comparison do the whole job. A value that is not a number never compares greater, so it is passed over instead of blocking every later cell, and if no cell qualifies the line says "none".

The search runs through `reduce_cells`, the program's form for a parallel reduction, instead of a loop of its own. Its merge needs some care over ties. Teams of up to 64 threads merge in thread order, but larger ones merge as threads finish, so keeping whichever equal value came first could name a different cell from one run to the next. I therefore settle equal values by the lower cell number. For wet cells 1, 2 and 3 with speeds 0.8, 2.31 and 2.31 m/s the result is 2.31 m/s at cell 2 on any team. Today those values give nothing on the screen.

The wet counts come from `fa_hydroperiod`. By the end of `flow_stat` it should hold the share of samples at which a cell was wet, because the sums are turned into means before anything is written; the tally depends on that order. A share of 1 counts as wet at every sample, anything between 0 and 1 as wet at times, and the remaining active cells as never wet. With four samples, a cell wet at all four has 4/4, which is exactly 1 in floating point, so comparing with 1 needs no tolerance. I derive the never-wet count by subtraction, so the three counts always add up to `g.ncells`.

The cell printed is the number of the active cell in the model's own numbering, together with its centre from `g.x` and `g.y`. Whether that number matches the cell number in the user's input grid still has to be checked, since the writers spread active cells over a full input grid. The centre is what makes the line useful either way, in the grid's own coordinates. I format values and coordinates with `format_f`, which the file already uses for the console line.

On a mesh with polygonal cells the file holds node values, each a weighted mean over the wet cells around the node. The peak on the screen is a cell value, so it can be a little higher than the largest value found in the dataset. I consider the cell value the better one to report, because it is what the model computed, and I would not average it just to make the two agree.

I considered printing the sample count where the window's end is detected, since the sediment and salinity groups share that step. That would change their screens too, and the peaks belong to the flow accumulators anyway, so I keep the summary local to `flow_stat`. The helpers go into unnamed namespaces, and no declaration that other files use changes. The accumulators are only read, after the last dataset has been written, so no written value can change.

A test can capture standard output over a short window with a known peak and look for the sample count, the three wet counts and the cell of each peak. Further useful cases are a window entered late, so that fewer samples are taken than it calls for, two cells with equal maximum speed, and a grid where no cell is ever wet, which should give "none" twice. Existing checks on the datasets should pass as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "control/fixed_format.hpp"
@@ -96,6 +97,49 @@
     a.fa(fa_gq_courant_y)(i) = stat_max(a.fa(fa_gq_courant_y)(i), (g.cell_dy(i) / dt) / (av + c));
     a.fa(fa_gq_froude_x)(i) = stat_max(a.fa(fa_gq_froude_x)(i), au * (g.cell_dx(i) / dt) / c);
     a.fa(fa_gq_froude_y)(i) = stat_max(a.fa(fa_gq_froude_y)(i), av * (g.cell_dy(i) / dt) / c);
+}
+
+// The largest value of a statistic and its cell; cell 0 when there is none.
+struct stat_peak {
+    float value = -std::numeric_limits<float>::infinity();
+    int cell = 0;
+};
+
+// The peak of a statistic over the active cells that held water. Of equal
+// values the lowest cell is taken, so that the result does not depend on
+// the team; a value that is not a number is passed over.
+stat_peak peak_over_wet(const vec1<float>& f, const vec1<int>& ever_wet, int n) {
+    return reduce_cells(
+        1, n, work_kind::light_cells, stat_peak{},
+        [&](stat_peak& p, int i) {
+            if (ever_wet(i) != 0 && f(i) > p.value) p = stat_peak{f(i), i};
+        },
+        [](stat_peak& p, const stat_peak& q) {
+            if (q.value > p.value || (q.value == p.value && q.cell < p.cell)) p = q;
+        });
+}
+
+// Active cells that held water at every sample, and at some but not all.
+struct wet_tally {
+    int always = 0;
+    int at_times = 0;
+};
+
+// The tally from the hydroperiod as a share of the samples (0 to 1).
+wet_tally tally_wet(const vec1<float>& hydroperiod, int n) {
+    return reduce_cells(
+        1, n, work_kind::light_cells, wet_tally{},
+        [&](wet_tally& t, int i) {
+            const float share = hydroperiod(i);
+            if (share >= 1.0f)
+                ++t.always;
+            else if (share > 0.0f)
+                ++t.at_times;
+        },
+        [](wet_tally& t, const wet_tally& q) {
+            t.always += q.always;
+            t.at_times += q.at_times;
+        });
 }
 
 float distance(const grid_geom& g, int a, int b) {
@@ -449,6 +493,35 @@
     return true;
 }
 
+namespace {
+
+// A summary line: the peak, its active cell and the cell's centre.
+std::string peak_line(const char* label, const stat_peak& p, const char* units, const grid_geom& g) {
+    if (p.cell == 0) return std::string(label) + "none\n";
+    return label + format_f(static_cast<double>(p.value), 10, 3) + " " + units + " at cell " +
+           std::to_string(p.cell) + ", x" + format_f(static_cast<double>(g.x(p.cell)), 13, 2) + ", y" +
+           format_f(static_cast<double>(g.y(p.cell)), 13, 2) + "\n";
+}
+
+// The screen summary of a window whose datasets are written. `due` is the
+// number of sampling times of the window, 0 for a group without an interval.
+void flow_stat_summary(const stat_ctl& sc, const grid_geom& g, const vec1<int>& ever_wet, int due) {
+    const int n = g.ncells;
+    const wet_tally wet = tally_wet(sc.fa(fa_hydroperiod), n);
+    std::cout << "  Samples taken:              " << sc.flow.nsamples;
+    if (due > 0) std::cout << " of " << due;
+    std::cout << "\n  Cells wet at every sample:  " << wet.always
+              << "\n  Cells wet at times:         " << wet.at_times
+              << "\n  Cells never wet:            " << n - wet.always - wet.at_times << '\n'
+              << peak_line("  Largest current speed:      ", peak_over_wet(sc.fa(fa_cur_max_mag), ever_wet, n),
+                           "m/s", g)
+              << peak_line("  Highest water level:        ", peak_over_wet(sc.fa(fa_wl_max), ever_wet, n), "m", g)
+              << '\n'
+              << std::flush;
+}
+
+}  // namespace
+
 void flow_stat(stat_ctl& sc, const flow_stat_inputs& in, const kolf_write_env& env) {
     stat_group& grp = sc.flow;
     if (!grp.on) return;
@@ -478,6 +551,8 @@
     vec1<float> smooth;
     if (sized) grid_smoothness(g, smooth);
 
+    // counted while the times are in seconds, as the sampling tolerance is
+    const int due = stat_window_samples(grp);
     stat_to_hours(grp);
     // On a mesh a node's statistic is the mean over its cells that held
     // water at one sample at least; a cell never wet is left out.
@@ -521,6 +596,7 @@
     scalar("dudy_Max", fa_dudy, "1/s");
     scalar("dvdx_Max", fa_dvdx, "1/s");
     scalar("dvdy_Max", fa_dvdy, "1/s");
+    flow_stat_summary(sc, g, ever_wet, due);
 }
 
 }  // namespace qel
